The month page tests exercise RenderMonthPage but never renderMonthPageTo, which writes the same page to a path outside the set so that unsaved templates can be previewed. A preview that altered the set's own page, lost the ruby option or damaged an earlier preview on failure would pass unnoticed here.

Please cover previews: the same bytes and page name for the existing table of pages, a repeated preview with changed templates, a zero-byte entry, the shared write failures, and a page one character past the length limit. In these cases the set folder must stay as it was.

The renderer has two entry points. RenderMonthPage writes the page into the set folder, and renderMonthPageTo writes the same page to a path that the caller chooses. The tests here go through the first one. The opening comment says as much when it describes the groups: they cover failures where an earlier page must survive, and the limits of page length and memory, with no word about a page that lands somewhere else.

That leaves a real promise unchecked. The header says that a preview of templates not yet saved lands outside the set and leaves its pages as they are, and that the call gives the page name the set would use. Both parts are easy to break without noticing. If the second function ignored pagePath and wrote to the usual place, it would replace a finished page with one made from templates the person has not decided to keep.

The two functions probably share most of their code, with RenderMonthPage passing the set's own page path down. I don't want the tests to rest on that guess. What I can rely on is the documented contract, so each expectation should follow from it or from what the tests already demand of RenderMonthPage.

The widest check comes almost for free from the existing table. RenderMonthPageBytes already carries the month, templates, files, expected page name, expected text and options of every case. A second TEST_P on the same suite runs every case again as a preview, so I need no second table and the two can't drift apart. It also passes c.options, which means the ruby cases show whether the option survives the longer parameter list, where it comes after pagePath.

Before each of those previews I put a file under c.pageName in the set, holding the bytes "the earlier page". Listing the folder alone would not be enough, because a page overwritten in place leaves the list of names unchanged. Checking the bytes and the list together catches both an overwritten page and a stray temporary file. The preview's folder must then hold preview.html and nothing else.

The returned name deserves its own check. The file is called preview.html, but the result must still be c.pageName, for example 200404.html. An implementation that took the name from pagePath would write perfect bytes and still give the wrong answer. Using a file name unlike any month page makes that mistake visible.

One alternative is to add the preview call to the existing TEST_P, after its own checks. I prefer a separate test. The existing one starts from a set without a page and shows that the page is the only thing added, whereas the preview needs a set that already has a page and must add nothing. Mixing the two would blur both starting states, and a failure in the first half could hide the second.

For the tests that build up a state step by step, the RenderMonthPageFiles fixture is the right home, since its templates are just "H", "[%D %T]" and "F". I give it a second temporary folder and a helper next to render() that reads the same settings at each call. Take an entry for 3 April titled "good". Today a test can only render it into the set, which gives "H[3 good]F" in 200404.html. With the helper, a test can render the page, preview it once, change the loop to "<%T>" and preview again. The preview then holds "H<good>F", while 200404.html must still hold "H[3 good]F". This is the sequence of somebody trying out templates, and it also shows that the second preview replaces the first instead of being appended to it.

The zero-byte entry is the failure worth repeating for a preview. The failure has to name the entry in the set, set / "200404/5.qhs", and not the preview path, because the entry is what the person must repair. In this test I never render the set's own page. The set therefore has to end up with only its month folder and two entries, which shows that a failed preview doesn't create a page either. The earlier preview must keep "H[3 good]F".

Write failures point the other way: there the path to report is the preview's. The helper expectSaveFailsCleanly already checks the target's path, the system's reason, the earlier bytes and the absence of leftovers in the target's folder. Passing elsewhere / "preview.html" as its target brings all of that to previews, at every step in the shared list. The helper looks only at the target's folder, though, and the set is now a different one. So I compare the set's page bytes and its file list separately afterwards.

The length limit needs one case, not the whole set of growth cases over again. The RenderMonthPageAtTheLimit fixture has an entry whose body fills the page, so a footer of "!" takes it one character too far, and the result must be FooterTooLarge. That failure carries no path, so it is the same wherever the page was meant to go. The earlier preview and the set's file list must be unchanged. The header says that sizes are worked out before the text is built, so this test shouldn't need to take the memory of a full page.

I leave some questions alone because the contract doesn't settle them clearly enough. For memory running out, the header says that the failure names the page, but for a preview that could mean pagePath or the name in the set. A preview whose set folder is missing is similar: the entries are simply absent, and the writing goes elsewhere, so it is unclear whether that should fail. Pinning either one now would turn an accident of the implementation into a rule.

Nothing in the existing tests has to change its expectations. The new fixture members only add a folder, and the extra TEST_P cases are picked up by the instantiations already in place for the two parameterised suites. The cost is that the page table and the list of write failures each run twice, which is acceptable for pages of a few dozen characters.

Finally, the opening comment should mention the previews, since it is the map a reader uses to find the groups. One sentence is enough: it says that previews go through renderMonthPageTo, and that both the preview and the untouched set are checked. With that, someone changing the preview path later can see that it has tests and where to add to them.

@@ -4,7 +4,9 @@
  * lays out the set, RenderMonthPage reads the entries and writes the page, and the folder is read
  * back. One table covers the placeholders, days, line breaks, ruby and eras. The other groups
  * cover failures, where an earlier page must survive with nothing left beside it, and the limits
- * of page length and memory. The last tests check where the weekday names come from.
+ * of page length and memory. Beside them stand the previews, which renderMonthPageTo writes outside
+ * the set: both the preview and the untouched set are checked. The last tests check where the
+ * weekday names come from.
  */
 #include "output/MonthPageRenderer.h"
 #include "output/windows/RenderReasons.h"
@@ -176,6 +178,29 @@
     EXPECT_EQ(readFileBytes(set / c.pageName), cp932(c.page));
     before.insert(c.pageName);
     EXPECT_EQ(everythingIn(set.path()), before) << "the page is the only thing the renderer adds";
+}
+
+// A preview is the same page at a path outside the set, so every case must give the same bytes there.
+TEST_P(RenderMonthPageBytes, writesTheSamePageAsAPreviewAndLeavesTheSetAsItWas)
+{
+    const RenderCase &c = GetParam();
+    TempFolder set;
+    TempFolder elsewhere;
+    makeFiles(set.path(), c.files);
+    // An overwritten page would not show in the list of files, so its bytes are checked as well.
+    makeFiles(set.path(), {{c.pageName, QByteArray("the earlier page")}});
+    const std::set<std::string> before = everythingIn(set.path());
+
+    Result<QString> result = output::renderMonthPageTo(set.path(), c.settings, c.year, c.month,
+                                                       tests::japaneseWeekdayNames(), elsewhere / "preview.html", c.options);
+
+    ASSERT_TRUE(result) << vorendel::failureText(result.failure());
+    // The name is the one the set would use and not that of the preview's file.
+    EXPECT_EQ(result.value(), QString::fromUtf8(c.pageName));
+    EXPECT_EQ(readFileBytes(elsewhere / "preview.html"), cp932(c.page));
+    EXPECT_EQ(everythingIn(elsewhere.path()), (std::set<std::string>{"preview.html"}));
+    EXPECT_EQ(readFileBytes(set / c.pageName), QByteArray("the earlier page"));
+    EXPECT_EQ(everythingIn(set.path()), before);
 }
 
 // %B and %N name the pages of the months before and after: December 2004 gives 200411.html and
@@ -312,8 +337,15 @@
 protected:
     // Reads the settings and the set at each call, so a test may change both between renderings.
     Result<QString> render() { return output::RenderMonthPage(set.path(), settings, 2004, 4, tests::japaneseWeekdayNames()); }
+    // The same month and settings, written outside the set.
+    Result<QString> renderPreview()
+    {
+        return output::renderMonthPageTo(set.path(), settings, 2004, 4, tests::japaneseWeekdayNames(),
+                                         elsewhere / "preview.html");
+    }
 
     TempFolder set;
+    TempFolder elsewhere;
     settings::FormatSettings settings = templates("H", "[%D %T]", "F");
 };
 
@@ -353,6 +385,35 @@
     EXPECT_EQ(readFileBytes(set / "200404.html"), QByteArray("H[3 good]F"));
     EXPECT_EQ(everythingIn(set.path()),
               (std::set<std::string>{"200404", "200404/3.qhs", "200404/5.qhs", "200404.html"}));
+}
+
+TEST_F(RenderMonthPageFiles, aPreviewOfChangedTemplatesReplacesTheEarlierPreviewAndNotTheSetsPage)
+{
+    makeFiles(set.path(), {{"200404/3.qhs", cp932("good\r\n")}});
+    ASSERT_TRUE(render());
+    ASSERT_TRUE(renderPreview());
+    // The person tries another loop part without saving it.
+    settings.Loop = QStringLiteral("<%T>");
+    ASSERT_TRUE(renderPreview());
+
+    EXPECT_EQ(readFileBytes(elsewhere / "preview.html"), QByteArray("H<good>F"));
+    EXPECT_EQ(everythingIn(elsewhere.path()), (std::set<std::string>{"preview.html"}));
+    EXPECT_EQ(readFileBytes(set / "200404.html"), QByteArray("H[3 good]F"));
+    EXPECT_EQ(everythingIn(set.path()), (std::set<std::string>{"200404", "200404/3.qhs", "200404.html"}));
+}
+
+TEST_F(RenderMonthPageFiles, aPreviewOfAZeroByteEntryFailsNamingItAndLeavesTheEarlierPreviewIntact)
+{
+    makeFiles(set.path(), {{"200404/3.qhs", cp932("good\r\n")}});
+    ASSERT_TRUE(renderPreview());
+    makeFiles(set.path(), {{"200404/5.qhs", QByteArray()}});
+
+    // The entry in the set is to blame, not the file the preview goes to.
+    EXPECT_EQ(renderPreview().failure(), fileFailure(Problem::NoTitleLine, set / "200404/5.qhs"));
+    EXPECT_EQ(readFileBytes(elsewhere / "preview.html"), QByteArray("H[3 good]F"));
+    EXPECT_EQ(everythingIn(elsewhere.path()), (std::set<std::string>{"preview.html"}));
+    // The set never had a page, and previews must not give it one.
+    EXPECT_EQ(everythingIn(set.path()), (std::set<std::string>{"200404", "200404/3.qhs", "200404/5.qhs"}));
 }
 
 // Read from the month folder as it was listed, an entry that cannot be read
@@ -440,6 +501,22 @@
     expectSaveFailsCleanly(GetParam(), set / "200404.html", [&] {
         return Status(output::RenderMonthPage(set.path(), templates("H", "[%D]", "F"), 2004, 4, tests::japaneseWeekdayNames()));
     });
+}
+
+TEST_P(RenderMonthPageWriteFailure, ofAPreviewGivesThePreviewsPathAndLeavesTheSetAlone)
+{
+    TempFolder set;
+    TempFolder elsewhere;
+    makeFiles(set.path(), {{"200404/3.qhs", cp932("t\r\n")}, {"200404.html", QByteArray("the earlier page")}});
+    makeFiles(elsewhere.path(), {{"preview.html", QByteArray("the earlier preview")}});
+    const std::set<std::string> before = everythingIn(set.path());
+    expectSaveFailsCleanly(GetParam(), elsewhere / "preview.html", [&] {
+        return Status(output::renderMonthPageTo(set.path(), templates("H", "[%D]", "F"), 2004, 4,
+                                                tests::japaneseWeekdayNames(), elsewhere / "preview.html"));
+    });
+    // The helper looks at the preview's folder only, so the set is compared here.
+    EXPECT_EQ(readFileBytes(set / "200404.html"), QByteArray("the earlier page"));
+    EXPECT_EQ(everythingIn(set.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, RenderMonthPageWriteFailure, ::testing::ValuesIn(everyWriteFailure()),
@@ -659,6 +736,20 @@
     EXPECT_EQ(everythingIn(set.path()), (std::set<std::string>{"200404", "200404/3.qhs", "200404.html"}));
 }
 
+TEST_F(RenderMonthPageAtTheLimit, aPreviewOneCharacterBeyondIsRefusedAndLeavesTheEarlierPreview)
+{
+    TempFolder elsewhere;
+    makeFiles(elsewhere.path(), {{"preview.html", QByteArray("the earlier preview")}});
+    // The body alone fills the page, so the footer is what goes over.
+    settings.Footer = QStringLiteral("!");
+    Result<QString> result = output::renderMonthPageTo(set.path(), settings, 2004, 4, tests::japaneseWeekdayNames(),
+                                                       elsewhere / "preview.html");
+    EXPECT_EQ(result.failure(), problemFailure(Problem::FooterTooLarge));
+    EXPECT_EQ(readFileBytes(elsewhere / "preview.html"), QByteArray("the earlier preview"));
+    EXPECT_EQ(everythingIn(elsewhere.path()), (std::set<std::string>{"preview.html"}));
+    EXPECT_EQ(everythingIn(set.path()), (std::set<std::string>{"200404", "200404/3.qhs"}));
+}
+
 // Memory running out for a page within the limit is a failure like any
 // other. The address space is held to a little more than the test has
 // already taken, so building the page (128 MB of text) cannot get its memory.
